TaskPool does not keep its own scheduling rules once slots are short. A task coming back from a blocking region is meant to go first, yet queued tasks can keep taking the slot ahead of it. A delayed task that is already due can be overtaken by one posted after it. A BlockingRegion opened inside another gives the same slot away twice, which can exceed maxThreads or hang the task. Returning tasks should get the next free slot, tasks should start in the order they become due, and nested regions should count as one.

The pool makes three promises about scheduling: at most maxThreads_ tasks run outside blocking regions, tasks run in the order they become due, and a task returning from a blocking region is served before new ones. The code keeps them while there are slots to spare. Each of them can fail when there are not, and in each case the cause is in the bookkeeping around ready_, later_, running_ and leaving_.

The returning task is the clearest case. slotFreed sees leaving_ > 0 and notifies slotFree_, and its comment says such a task goes first. A notification reserves nothing, though. The worker that has just finished a task holds mu_ when it calls slotFreed, and it goes straight back to the top of its loop. There it only checks whether ready_ is empty or running_ >= maxThreads_. It has just decremented running_, so with work queued it takes the slot back before the notified thread can acquire the mutex.

Take maxThreads_ = 1, with A waiting in leaveBlocking, B running, and C and D queued. When B ends, running_ drops to 0 and leaving_ is 1. The present check compares 0 with 1, finds a free slot and starts C. A wakes, finds running_ back at 1 and waits again, and the same happens when C ends and D is next. As long as ready_ never runs dry, a half-done task can wait indefinitely.

The remedy is to treat leaving_ as a claim on slots. A worker may take a new task only if running_ + leaving_ < maxThreads_. In the example the sum is 0 + 1, which is not below 1, so B's worker waits on cv_ and releases mu_, and A gets through. When A passes its wait, leaving_ goes down by one and running_ goes up by one, so the sum is unchanged and no slot appears or disappears in the handover. startWorkerIfNeeded has to use the same sum, otherwise it would start threads for slots that are already spoken for.

slotFreed then needs a second look, because its two branches exclude each other. With maxThreads_ = 2, one returning task and no running task left, the sum is 1: one slot belongs to the returning task and the other is open to a new one. Both condition variables should be notified in that state. So I notify slotFree_ whenever leaving_ > 0 and, independently, notify cv_ whenever the sum is below maxThreads_. If the sum is still at the limit, waking an idle worker would only send it back to sleep.

I considered making the finishing worker unlock or yield after slotFreed, so that the returning thread has a chance at the mutex. That only makes the right order more likely, since the scheduler still decides who locks first. Counting the claim makes the order a property of the state, and it needs no new member because leaving_ already holds the number.

The second failure is the order of due tasks. Only the worker loop moves entries from later_ to ready_, while Post appends to ready_ directly. Suppose maxThreads_ is 1 and a task runs for 100 ms. A is posted with a 10 ms delay at the start, and B is posted without a delay at 50 ms. At 50 ms A is overdue but still sits in later_, so ready_ becomes B alone. When the worker returns to its loop it appends A behind B, and B runs first although A was due 40 ms earlier.

If Post first moves everything that is due, ready_ becomes A, then B, and the worker takes them in that order. The move is the same operation the loop performs, so I want one helper for both. It can be a free function in the unnamed namespace that takes the two containers, because the class declaration should not have to change for this. upper_bound on the current time selects exactly the keys that are <= now, which is the bound the loop uses today, and iterating forward keeps the order of the multimap.

That also simplifies waiting. Once every path into ready_ moves the due tasks first, a worker that has no slot gains nothing from waking when a delayed task falls due, because it cannot start it. It can wait on cv_ without a timeout, and slotFreed notifies cv_ when the sum falls below the limit. A worker that has a slot but finds ready_ empty still watches the clock for the first entry of later_. This separates two reasons for sleeping that the present condition mixes.

The third failure is nesting. Every BlockingRegion on a worker calls enterBlocking, which decrements running_, even if an outer region has already done so. With maxThreads_ = 2 and two tasks running, one task opening two nested regions brings running_ from 2 to 0, so two more tasks may start beside the other one, which makes three. If the nesting task is the only one running, running_ goes from 1 to 0 and then wraps around, since it is a size_t. Leaving the inner region then waits for running_ < 2, which the wrapped value does not satisfy, so the task is stuck until the pool stops.

A function that marks its own wait should be callable from code that has marked a larger one, so I prefer supporting this to forbidding it. A thread_local depth beside t_pool is enough: the region that takes the depth from 0 to 1 gives the slot away, and the one that brings it back to 0 reclaims it. Regions on threads outside a pool keep doing nothing, as pool_ is null there and the depth is not touched.

Tests should pin down each rule with a small pool. With one slot, a task returning from a region while others are queued should finish before those others start; the test must give it a moment to reach leaveBlocking before the running task ends. The A and B example above checks the due order, and a lone task with two nested regions should complete and leave the pool able to run another. Stop needs a check as well: the wait in leaveBlocking still ends on stopping_, and a worker waiting without a timeout relies on Stop notifying cv_, which it probably does for all waiters already.

@@ -5,6 +5,22 @@
 
 // The pool whose worker this thread is, if any.
 thread_local TaskPool* t_pool = nullptr;
+
+// How many blocking regions the task on this thread is inside. Only the
+// outermost one gives the task's slot away and takes one back.
+thread_local size_t t_blockingDepth = 0;
+
+// Moves the tasks that are due by now to the end of the ready queue, in the
+// order they became due. A new task may join the ready queue only after this,
+// or it would overtake them. The caller holds the pool's lock.
+void moveDue(std::multimap<TaskPool::Clock::time_point, TaskPool::Task>& later,
+             std::deque<TaskPool::Task>& ready) {
+  const auto end = later.upper_bound(TaskPool::Clock::now());
+  for (auto it = later.begin(); it != end; ++it) {
+    ready.push_back(std::move(it->second));
+  }
+  later.erase(later.begin(), end);
+}
 
 }  // namespace
 
@@ -15,6 +31,9 @@
 void TaskPool::Post(Task task) {
   std::lock_guard lock(mu_);
   if (stopping_) return;
+  // With every worker busy, delayed tasks may have become due unnoticed; they
+  // were due before this one.
+  moveDue(later_, ready_);
   ready_.push_back(std::move(task));
   startWorkerIfNeeded();
   cv_.notify_one();
@@ -31,18 +50,18 @@
 }
 
 void TaskPool::startWorkerIfNeeded() {
-  if (idle_ > 0 || running_ >= maxThreads_) return;
+  // A slot that a returning task waits for is as good as taken.
+  if (idle_ > 0 || running_ + leaving_ >= maxThreads_) return;
   workers_.emplace_back([this] { work(); });
   ++idle_;  // counted as free until it takes its first task
 }
 
 void TaskPool::slotFreed() {
   // A task coming back from a blocking region is half done: it goes first.
-  if (leaving_ > 0) {
-    slotFree_.notify_one();
-  } else {
-    cv_.notify_one();
-  }
+  // Workers leave it its slot, since they count leaving_ as well as running_.
+  if (leaving_ > 0) slotFree_.notify_one();
+  // What the returning tasks do not need is open to new ones.
+  if (running_ + leaving_ < maxThreads_) cv_.notify_one();
 }
 
 size_t TaskPool::threads() const {
@@ -54,13 +73,16 @@
   t_pool = this;
   std::unique_lock lock(mu_);
   while (!stopping_) {
-    // Move the tasks that are due to the ready queue.
-    const auto now = Clock::now();
-    while (!later_.empty() && later_.begin()->first <= now) {
-      ready_.push_back(std::move(later_.begin()->second));
-      later_.erase(later_.begin());
+    moveDue(later_, ready_);
+    if (running_ + leaving_ >= maxThreads_) {
+      // No slot for a new task. Nothing that becomes due meanwhile could
+      // start, so there is no clock to watch: slotFreed wakes a worker once
+      // there is a slot again.
+      cv_.wait(lock);
+      continue;
     }
-    if (ready_.empty() || running_ >= maxThreads_) {
+    if (ready_.empty()) {
+      // A slot, but no task yet: sleep until one is posted or becomes due.
       if (later_.empty()) {
         cv_.wait(lock);
       } else {
@@ -84,6 +106,8 @@
     lock.lock();
     --running_;
     ++idle_;
+    // This worker still holds the lock and is the first to look for a task
+    // again; the slot check above keeps it from overtaking a returning one.
     slotFreed();
   }
 }
@@ -91,12 +115,16 @@
 void TaskPool::enterBlocking() {
   std::lock_guard lock(mu_);
   --running_;
+  // Starts none if returning tasks are waiting for all the slots left.
   if (!ready_.empty() || !later_.empty()) startWorkerIfNeeded();
   slotFreed();
 }
 
 void TaskPool::leaveBlocking() {
   std::unique_lock lock(mu_);
+  // From here on this task has a claim on a slot: no new task takes the one
+  // it needs. Turning the claim into a running task leaves the sum of the two
+  // counts as it is, so no worker has to be told.
   ++leaving_;
   slotFree_.wait(lock, [&] { return running_ < maxThreads_ || stopping_; });
   --leaving_;
@@ -104,11 +132,17 @@
 }
 
 TaskPool::BlockingRegion::BlockingRegion() : pool_(t_pool) {
-  if (pool_ != nullptr) pool_->enterBlocking();
+  if (pool_ == nullptr) return;
+  // Inside another region the slot is already given away.
+  if (t_blockingDepth == 0) pool_->enterBlocking();
+  ++t_blockingDepth;
 }
 
 TaskPool::BlockingRegion::~BlockingRegion() {
-  if (pool_ != nullptr) pool_->leaveBlocking();
+  if (pool_ == nullptr) return;
+  --t_blockingDepth;
+  // Still inside an outer region: that one takes a slot back when it ends.
+  if (t_blockingDepth == 0) pool_->leaveBlocking();
 }
 
 void TaskPool::Stop() {
